A termination signal that arrives while the quit handler is still running is handled badly. If the handler gathers events or runs a script, a second SIGTERM starts the same handler again inside itself, and a SIGINT is treated as a first one that still has to be asked about. If the handler returns, the late signal stays pending, although the signals are documented as cleared.

While the quit handler runs, any of these signals should end the program with End() at the next check, without running the handler again. A handler that returns should leave no signal pending.

Quit() is where a signal becomes the end of the program. It sets both counters to zero, resets interruptUnanswered and interruptNoticed, and then calls quitHandler, or End() when there is none. After that call nothing records that the handler is in progress, so every later check behaves as if the program were running normally. That missing piece of state is the cause of the first two symptoms.

The first symptom is re-entry. Suppose the handler runs a script and a second SIGTERM arrives. OnQuitSignal raises quitSignals from 0 to 1, and TerminationDue returns true. The script limits in scripting/limits.cpp react to that by calling EndBySignal, which acts on the signal as the event pump would and so runs the quit handler. The handler therefore starts again inside its own first run, perhaps with its work half done. Each further signal can add another level, and none of them gets the user out of a handler that hangs. A handler that calls QuitNow has the same trouble without any second signal, because QuitNow runs the handler before End().

The second symptom concerns SIGINT. Quit() has just set interruptUnanswered to false, so one SIGINT during the handler gives interrupts == 1, and the condition interrupts > 1 || (interrupts > 0 && interruptUnanswered) is false. The signal counts as a first one, and TakeInterruptNotice can report it as waiting for the event pump. That makes no sense when the program is already on its way out, since there is no exit question left to ask.

The third symptom appears when the handler returns. The counters are cleared only before the call, so a SIGTERM that arrives during the handler leaves quitSignals at 1 afterwards, and the next check runs the handler a second time. The comment on SetQuitHandler says that a handler that returns leaves the program running with the signals cleared, and the present code does not keep that promise.

I will add a flag, quitHandlerRunning, and let Quit() call End() when the flag is already set. Simply ignoring signals during the handler would also prevent the re-entry, but it would leave no way out of a hanging handler by any of these signals. Ending at once is safe enough, because the signal handlers still only count and the main thread still acts only where it checks. A handler that writes a file without gathering events is therefore not cut short in the middle of the write. I also considered leaving interruptUnanswered set to true during the handler, which would make a single SIGINT count as the second. However, AnswerTerminateRequest exists to clear that variable, and the name would no longer describe what it holds.

The flag has to be reset even if the handler leaves by an exception, otherwise the next signal would skip the handler and end the program directly. A small class, QuitHandlerRun, sets the flag in its constructor, and its destructor resets it and clears the signals. The clearing moves into ClearSignals, because it is now needed both before and after the handler. The cost is that a signal arriving just as the handler returns is dropped too. I accept that, because it asks for what the handler was already asked to do, and the documented contract says the signals are cleared.

The SIGINT condition stands in both TerminationDue and TakeTerminationRequest, and the two must agree, since one reports what the other acts on. I will put it in one function, InterruptsEnd, which also returns true for a single SIGINT while the handler runs. TakeInterruptNotice needs the flag as well. A SIGINT can arrive between a caller's TerminationDue check and its call to TakeInterruptNotice, and the notice would then say that a second SIGINT is needed when the first is enough.

With the new code, one SIGTERM during the handler gives quitSignals == 1 and TerminationDue returns true as before, but Quit() now finds the flag set and calls End(), so the process exits with status 0 and the handler has run once. One SIGINT during the handler makes InterruptsEnd(1) true instead of false. Outside the handler the flag is false, so InterruptsEnd(1) still depends on interruptUnanswered, and a first SIGINT still waits for the pump.

Tests should pin down each of these cases. A handler that raises SIGTERM and then calls TakeTerminationRequest should end the process with status 0 after a single run, which needs a death test. A handler that raises SIGINT should see TerminationDue return true and TakeInterruptNotice return false. A handler that raises SIGTERM and returns should leave TerminationDue false, and a new SIGTERM after that should run the handler again, which shows that the flag is reset.

@@ -1,6 +1,7 @@
 // Termination signals: the handlers count SIGTERM, SIGHUP and SIGINT; the main thread turns
 // the counts into the quit handler or a terminate request when it gathers events, and into
-// the quit handler alone during pauses and script runs.
+// the quit handler alone during pauses and script runs. A signal that comes while the quit
+// handler runs does not start it again: the next check ends the program.
 #include <atomic>
 #include <csignal>
 
@@ -16,17 +17,43 @@
 bool interruptUnanswered = false;      // a SIGINT's terminate request awaits its answer
 bool interruptNoticed = false;         // TakeInterruptNotice has told of the SIGINT pending
 void (*quitHandler)() = nullptr;
+bool quitHandlerRunning = false;       // Quit has called the quit handler, which is not back yet
 
 extern "C" void OnQuitSignal(int) { quitSignals.fetch_add(1); }
 extern "C" void OnInterruptSignal(int) { interruptSignals.fetch_add(1); }
 
-void Quit() {
+void ClearSignals() {
   quitSignals = 0;
   interruptSignals = 0;
   interruptUnanswered = false;
   interruptNoticed = false;
-  if (quitHandler) quitHandler();
-  else End();
+}
+
+// One run of the quit handler. However the handler is left, by a return or an exception, the
+// signals that came during it are cleared: they asked for what it was already doing.
+class QuitHandlerRun {
+ public:
+  QuitHandlerRun() { quitHandlerRunning = true; }
+  ~QuitHandlerRun() {
+    quitHandlerRunning = false;
+    ClearSignals();
+  }
+  QuitHandlerRun(const QuitHandlerRun&) = delete;
+  QuitHandlerRun& operator=(const QuitHandlerRun&) = delete;
+};
+
+// True when that many SIGINTs end the program: a second one, one while the terminate request
+// of an earlier one is unanswered, or one while the quit handler runs.
+bool InterruptsEnd(int interrupts) {
+  return interrupts > 1 || (interrupts > 0 && (interruptUnanswered || quitHandlerRunning));
+}
+
+void Quit() {
+  ClearSignals();
+  // Asked again from within the quit handler, the program ends without a second run of it.
+  if (!quitHandler || quitHandlerRunning) End();
+  const QuitHandlerRun run;
+  quitHandler();
 }
 
 }  // namespace
@@ -43,8 +70,7 @@
 }
 
 bool TerminationDue() {
-  const int interrupts = interruptSignals.load();
-  return quitSignals.load() != 0 || interrupts > 1 || (interrupts > 0 && interruptUnanswered);
+  return quitSignals.load() != 0 || InterruptsEnd(interruptSignals.load());
 }
 
 bool TakeTerminationRequest(bool asking) {
@@ -53,7 +79,7 @@
     return false;
   }
   const int interrupts = asking ? interruptSignals.exchange(0) : interruptSignals.load();
-  if (interrupts > 1 || (interrupts > 0 && interruptUnanswered)) {
+  if (InterruptsEnd(interrupts)) {
     Quit();
     return false;
   }
@@ -64,6 +90,8 @@
 }
 
 bool TakeInterruptNotice() {
+  // While the quit handler runs, a SIGINT does not wait for the event pump: it ends the program.
+  if (quitHandlerRunning) return false;
   if (interruptNoticed || interruptUnanswered || interruptSignals.load() == 0) return false;
   interruptNoticed = true;
   return true;
